The tests for tool steps and card titles leave several documented limits unpinned. The cap that `parseToolRun` takes is always 200 on short runs, so a cap that is ignored would go unnoticed. The cut lengths of details, labels and titles are checked only with inputs that also allow slightly different limits. Please cover a small cap, no cap and a record that exceeds the cap, runs read from a later call, inputs that sit at the cut lengths, multi-byte titles, titles that merely mention the harness, and a found title after the cache is emptied. All existing checks must stay.

The tests already describe the main behaviour of tool runs and titles well. What they lack is the edge of each rule. Several expectations hold just as well for a slightly wrong implementation, because the inputs stay far from the limits or satisfy two readings of a rule at once. I want inputs that separate those readings, without changing any check that is there.

The largest gap is the cap. `parseToolRun` takes a third argument, and the calls around the places I touch pass 200 while expecting three steps at most. The header says that the argument limits the steps to about that many, that 0 means no cap, and that a record with several calls may pass it. An implementation that ignored the argument would satisfy the current checks.

So I add a test with three Bash calls, "one", "two" and "three", each in its own record and followed by a good result. With a cap of 2, the expected text has the steps "one" and "two" and nothing after them. With a cap of 0, it has all three. Today neither value is passed anywhere, so a cap of 0 that stopped the run at once would also go unnoticed.

The record that passes the cap needs its own input. One assistant record holds two Read calls, for "/a" and "/b", and the cap is 1. I expect both steps. The header only says that such a record may pass the cap, but `collectToolSteps` takes a record's content and no limit, so a record is most likely taken whole. I keep this in the same test, because it explains why the cap is only approximate.

The next gap is where a run starts. In the first test the expected output covers the whole turn, from "ls" to the shortened "make test …". Reading the same file from line 4 should give only the failed "make" with its label "Build", followed by "make test …". Reading from line 9 should give only "never", the call that the earlier run left out. Together these show that the sequence number selects the first step exactly, and that a call after a text belongs to a run of its own.

The long file deserves the same question, because reading there may begin at some position before the requested line. At present it holds a single Edit call at line 1001, so there is no neighbouring call that could slip in. I append a second Edit call with `appendText` and read from line 1002, which should give only "/x/z.cpp". Reading from 1001 should then give "/x/y.cpp" and "/x/z.cpp". Appending, rather than writing a new file, also matches how a transcript grows while a session runs.

For two calls in one record, the present checks look at the `failed` flags but not at which call each flag belongs to. If the two steps changed places, the flags could still look right. I therefore also compare the details, "/a" for the first step and "/b" for the second. Likewise, the run with the nameless call now checks that its first step is the Grep, not only that its second is named "tool". For the missing file I add that no steps come back beside the error, since nothing can have been read before it.

The detail limit is a good example of an input that permits two answers. The present command has 159 letters, then the two-byte "ş", then more text, and the expected result is the 159 letters with an ellipsis. A limit of 160 bytes gives that result, because the cut moves back to a character boundary. A limit of 159 bytes gives exactly the same result, so the check does not settle the number.

With 158 letters before the "ş", the character occupies bytes 159 and 160. Under a limit of 160 it stays, and the result is the 158 letters, the "ş" and the ellipsis. Under a limit of 159 it would be dropped. The two inputs together fix the limit from both sides, and they keep the rule about character boundaries in the same test.

The label has a similar question at its own limit. The current input is 200 bytes long, so it shows what is kept but not whether a text of exactly 120 bytes is left alone. I add that input and expect no ellipsis. I also add a small test that fills `command` and `title` in one `recordToolInput`, so that the label "Build" and the detail "make test …" are seen to come from different members. Once the title is emptied, the label should be empty too and must not fall back to the command.

For shortened titles, the 50 letters "w" become 42 letters and an ellipsis. That input is plain ASCII, so counting bytes and counting characters give the same answer. Fifty "ş" tell them apart: counting characters keeps 42 of them, whereas 42 bytes would hold only 21. A title of exactly 42 letters should come back unchanged, which guards against an ellipsis on a text that already fits.

For generic titles, the only rejected title shares no word with the harness name or the provider. A comparison that looked for the provider anywhere in the title would still pass. "Fix the login bug in Claude" mentions the provider but says more than which harness runs, so I expect false for it. I also expect false when the provider is empty, since an empty name must not match every title. The harness name with spaces around it and different case should be accepted, as the provider name probably is.

The cache check rewrites the file to "Something else" and still expects "Add a dark mode". I follow it with `chatTitleCacheClear` and expect "Something else" from the same path and the same size, 99. That shows that the earlier answer came from the cache and that the new prompt was readable all along. The late prompt gets a similar counterpart: with a short assistant text before it instead of 70000 characters, the same prompt becomes the title. Without that, an empty title could also mean that a prompt after an assistant record is never found.

I considered splitting the long tests into many small ones, but that would move many lines without checking anything more. I prefer to place each new input beside the one it complements, because the contrast is what makes it useful, and to add separate tests only for the cap and for the two members of one input. I also leave out cases the headers do not settle, such as whether a failed result that follows the capped step is still read. The values I do expect follow from the header comments and the existing checks, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -39,6 +39,17 @@
             "{\"name\":\"Bash\",\"detail\":\"ls\"}\n"
             "{\"name\":\"Bash\",\"detail\":\"make\",\"failed\":true,\"label\":\"Build\"}\n"
             "{\"name\":\"Bash\",\"detail\":\"make test …\"}\n");
+
+  // Read from its second call, the same turn leaves the first one out.
+  run = chat::parseToolRun(p, 4, 200);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(describe(run.steps),
+            "{\"name\":\"Bash\",\"detail\":\"make\",\"failed\":true,\"label\":\"Build\"}\n"
+            "{\"name\":\"Bash\",\"detail\":\"make test …\"}\n");
+  // The text "done" ended the run; the call after it is a run of its own.
+  run = chat::parseToolRun(p, 9, 200);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(describe(run.steps), "{\"name\":\"Bash\",\"detail\":\"never\"}\n");
 
   // Two calls in one record, then a result whose first block failed: the
   // last step of the list is marked.
@@ -53,10 +64,43 @@
   ASSERT_EQ(run.steps.size(), 2u);
   EXPECT_FALSE(run.steps[0].failed);
   EXPECT_TRUE(run.steps[1].failed);
+  // The details tell which call carries the mark: the steps keep the order of the record.
+  EXPECT_EQ(run.steps[0].detail, "/a");
+  EXPECT_EQ(run.steps[1].detail, "/b");
   // A nameless call is named "tool" and does not end the run.
   run = chat::parseToolRun(p, 3, 200);
   ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].name, "Grep");
   EXPECT_EQ(run.steps[1].name, "tool");
+}
+
+TEST(ChatToolSteps, MostStepsCapsARunButNotASingleRecord) {
+  TempDir d;
+  std::string p = d / "t.jsonl";
+  writeLines(p, {call("Bash", {{"command", "one"}}, "a"), toolResult("a", false),
+                 call("Bash", {{"command", "two"}}, "b"), toolResult("b", false),
+                 call("Bash", {{"command", "three"}}, "c"), toolResult("c", false)});
+  // With one call in each record the cap is exact.
+  auto run = chat::parseToolRun(p, 1, 2);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(describe(run.steps),
+            "{\"name\":\"Bash\",\"detail\":\"one\"}\n"
+            "{\"name\":\"Bash\",\"detail\":\"two\"}\n");
+  // Zero means no cap, not an empty run.
+  run = chat::parseToolRun(p, 1, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(describe(run.steps),
+            "{\"name\":\"Bash\",\"detail\":\"one\"}\n"
+            "{\"name\":\"Bash\",\"detail\":\"two\"}\n"
+            "{\"name\":\"Bash\",\"detail\":\"three\"}\n");
+
+  // A record is taken whole, so its second call passes a cap of one.
+  json two = json::array({toolUse("Read", {{"file_path", "/a"}}, "x"), toolUse("Read", {{"file_path", "/b"}}, "y")});
+  writeLines(p, {claudeAssistant(two)});
+  run = chat::parseToolRun(p, 1, 1);
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].detail, "/a");
+  EXPECT_EQ(run.steps[1].detail, "/b");
 }
 
 TEST(ChatToolSteps, StartsNearItsSeqInALongFileAndCodexGivesNone) {
@@ -69,6 +113,15 @@
   auto run = chat::parseToolRun(p, 1001, 200);
   ASSERT_EQ(run.steps.size(), 1u);
   EXPECT_EQ(run.steps[0].detail, "/x/y.cpp");
+  // The file grows by a second call: line 1002 gives that one alone, line 1001 gives both.
+  appendText(p, call("Edit", {{"file_path", "/x/z.cpp"}}, "f") + "\n");
+  run = chat::parseToolRun(p, 1002, 200);
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(run.steps[0].detail, "/x/z.cpp");
+  run = chat::parseToolRun(p, 1001, 200);
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].detail, "/x/y.cpp");
+  EXPECT_EQ(run.steps[1].detail, "/x/z.cpp");
 
   // Here the call sits inside "payload" rather than in an assistant message, so it yields no
   // steps.
@@ -76,6 +129,7 @@
   EXPECT_TRUE(chat::parseToolRun(p, 1, 200).steps.empty());
   auto missing = chat::parseToolRun(d / "none.jsonl", 1, 200);
   EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.steps.empty());
 }
 
 TEST(ChatToolSteps, DetailCutsAtACharacterBoundary) {
@@ -88,11 +142,32 @@
   // The two bytes of "ş" are bytes 160 and 161, so a cut at 160 would split it; the cut moves back
   // to 159 and the ellipsis follows.
   EXPECT_EQ(detail, std::string(159, 'a') + "…");
+  // One letter less and "ş" ends exactly at byte 160, so it is kept.
+  std::string fits = std::string(158, 'a') + "ş" + "tail";
+  in.command = fits;
+  EXPECT_EQ(chat::toolStepDetail(in), std::string(158, 'a') + "ş" + "…");
   in.command = {};
   std::string desc(200, 'd');
   in.description = desc;
   // Labels have a shorter limit than details: 120 bytes of the 200 are kept.
   EXPECT_EQ(chat::toolStepLabel(in), std::string(120, 'd') + "…");
+  // A label of exactly 120 bytes is not cut and gets no ellipsis.
+  std::string whole(120, 'd');
+  in.description = whole;
+  EXPECT_EQ(chat::toolStepLabel(in), whole);
+}
+
+TEST(ChatToolSteps, LabelAndDetailComeFromDifferentMembers) {
+  chat::recordToolInput in;
+  in.isObject = true;
+  in.command = "make test\nmore";
+  in.title = "Build";
+  EXPECT_EQ(chat::toolStepLabel(in), "Build");
+  EXPECT_EQ(chat::toolStepDetail(in), "make test …");
+  // The command never stands in for a missing label.
+  in.title = {};
+  EXPECT_EQ(chat::toolStepLabel(in), "");
+  EXPECT_EQ(chat::toolStepDetail(in), "make test …");
 }
 
 TEST(ChatTitles, GenericTitles) {
@@ -101,7 +176,11 @@
   EXPECT_TRUE(chat::chatGenericTitle("  Claude ", "claude-code", "claude"));
   EXPECT_TRUE(chat::chatGenericTitle("", "x", "y"));
   EXPECT_TRUE(chat::chatGenericTitle("My-Harness", "my-harness", ""));
+  EXPECT_TRUE(chat::chatGenericTitle(" Claude-Code ", "claude-code", "claude"));
   EXPECT_FALSE(chat::chatGenericTitle("Fix the login bug", "claude-code", "claude"));
+  // Mentioning a name is not enough, and an empty name matches no title that has text.
+  EXPECT_FALSE(chat::chatGenericTitle("Fix the login bug in Claude", "claude-code", "claude"));
+  EXPECT_FALSE(chat::chatGenericTitle("Fix the login bug", "claude-code", ""));
 }
 
 TEST(ChatTitles, ShortenTitle) {
@@ -117,6 +196,13 @@
   // With no space to cut at, the word is split after 42 characters, so the ellipsis makes 43, the
   // longest result.
   EXPECT_EQ(chat::chatShortenTitle(std::string(50, 'w')), std::string(42, 'w') + "…");
+  // Exactly 42 characters fit and stay as they are.
+  EXPECT_EQ(chat::chatShortenTitle(std::string(42, 'w')), std::string(42, 'w'));
+  // Characters are counted, not bytes: 42 of the two-byte "ş" are kept.
+  std::string wide, kept;
+  for (int i = 0; i < 50; ++i) wide += "ş";
+  for (int i = 0; i < 42; ++i) kept += "ş";
+  EXPECT_EQ(chat::chatShortenTitle(wide), kept + "…");
 }
 
 TEST(ChatTitles, TranscriptTitleIsCachedAndReadAgainOnlyWhileEmpty) {
@@ -138,6 +224,9 @@
   EXPECT_EQ(chat::chatTranscriptTitle(p, 11), "Add a dark mode");
   writeLines(p, {claudeUser("Something else")});
   EXPECT_EQ(chat::chatTranscriptTitle(p, 99), "Add a dark mode");  // found titles stay
+  // Only the cache held the old title: once it is emptied, the same call reads the new prompt.
+  chat::chatTitleCacheClear();
+  EXPECT_EQ(chat::chatTranscriptTitle(p, 99), "Something else");
 
   // Codex rollouts keep the role inside "payload": no title.
   std::string c = d / "c.jsonl";
@@ -152,6 +241,10 @@
   // the part that is read.
   writeLines(late, {assistantText(std::string(70000, 'a')), claudeUser("late prompt")});
   EXPECT_EQ(chat::chatTranscriptTitle(late, 1), "");
+  // After a short assistant text the same prompt is found, so only the distance hid it above.
+  std::string early = d / "early.jsonl";
+  writeLines(early, {assistantText("a"), claudeUser("late prompt")});
+  EXPECT_EQ(chat::chatTranscriptTitle(early, 1), "late prompt");
   // Top-level role and content (Gemini-like) count.
   std::string g = d / "g.jsonl";
   writeLines(g,
